An extra text on a cheque, front or back, is cut at 40 characters even when the second extra text is absent or blank and its line stands empty. A deposit note that ends in an account number can therefore print with only the first digits of that number. When the second line is free, a text longer than one line should continue on it, breaking between words where the remainder still fits. Output for short texts, and for two texts that both hold something, must stay as it is, and so must the flags saying which texts were given.

`textos_extras` builds the argument that carries the extra texts. It walks over `t1` and `t2`, skips whichever is null or empty, turns each remaining one into exactly 40 characters with `largura`, and ends the whole with `kFimCampo`. With two texts the argument is 80 characters plus the terminator, and with one text it is 40 plus the terminator.

The trouble is in the one-text case. `largura` resizes to 40, so whatever lies beyond that is dropped silently, although the format has room for another 40 characters that nobody is using. The caller gets no sign of the loss, and the paper shows a text that looks complete.

Take `extra1` as "BOM PARA DEPOSITO NA CONTA DA EMPRESA 12345-6" with `extra2` null. That text has 45 characters, and the blank before the account number is at index 37. Today the argument is "BOM PARA DEPOSITO NA CONTA DA EMPRESA 12" and the terminator, 41 bytes in all. The account number comes out as 12, which is worse than an obviously missing word, because it reads as a different account.

With the new behaviour the same call gives two lines. The first holds the text through "EMPRESA", 37 characters and three blanks, and the second holds "12345-6" and 33 blanks. With the terminator that makes 81 bytes, the same shape that two short texts already produce, so the printer receives nothing of a new form. I assume it lays out consecutive groups of 40 as lines, since the existing two-text case depends on exactly that.

I considered simply cutting the text at column 40 and sending the remainder as the second group. That loses nothing up to 80 characters, but it would print "12" at the end of one line and "345-6" at the start of the next, which is hard to read on a document that a bank handles. So I look for the last blank at or before index 40. Index 40 itself counts, because a blank there means that the first 40 characters already end on a whole word.

Breaking between words has a cost, because it wastes the columns after the blank. Suppose a text has 78 characters and its last usable blank is at index 35. The remainder then starts at index 36 and has 42 characters, so two of them would be lost on the second line. In that case I break at the full width instead, which leaves at most 38 characters for the second line. Keeping all the characters matters more than keeping a word whole. The same full-width break applies when there is no blank within reach, or when the only blanks are leading ones and a word break would leave the first line empty.

A text that does not fit two lines is still cut at the end of the second. There is no third line in this format, and refusing the cheque over a long note would be a harsher result than callers get today. The loss becomes smaller, but it does not disappear for very long texts, and I do not want the request to suggest otherwise.

What counts as a free second line also needs care. A POS may well pass its screen fields padded with blanks, so a second text made only of blanks should not block the continuation. I therefore strip trailing blanks from each text after `drm_texto` has made it safe for the printer, and treat an empty second entry like an absent one, but only when the first text is too long. A short first text with a blank second one still yields both groups of 40. A blank first text followed by a real second one keeps its blank line too, since a caller may use it to place the text lower.

Stripping trailing blanks changes nothing in the cases that stay the same, because every line is filled with blanks back to 40 before it joins the argument. It also prevents a useless second line: a short word followed by 50 blanks is one line today and stays one line. A text consisting only of blanks becomes an empty entry and is filled back to a single blank line, as now. When neither text is given, the result is still the terminator alone. If the caller supplies only the second text, it is the single entry in the list, so it can also run over both lines.

`ECFIF_retornado` reports whether extra 1 and extra 2 were given, and it takes that from the caller's arguments through `dado`. I leave it so: the account example must still report 1, 0, 0 even though two lines are printed. A POS that reads those bytes wants to know about its own arguments, not about the layout, and a short comment there should stop someone from later deriving the flags from the printed lines.

The back of the cheque probably goes through the same `textos_extras` call, so it gains the continuation without separate logic. The `texto` argument of `ECFCHQ_imprime_verso_cheque` is another matter: existing callers pass it with text meant only for the log, so it must not be used to fill a line. I state that beside the entry, because a long endorsement is exactly where someone would be tempted to try it. The sale code only calls the cancellation, which this does not concern.

A test should pin the account example byte by byte on the front and on the back, together with the flags. It should also cover a 78-character text that forces the full-width break, a blank second text after a long first one, and a long unbroken string. Two long texts given together should still come out as their first 40 characters each. The short texts already in use should keep producing the same frames.

@@ -1,9 +1,11 @@
 // Cheques and the CMC-7 line on the Daruma model with a document station:
 // each cheque field in its own ESC command, the value command that prints,
-// the extra texts on the front or the back, the wait while the cheque stays
-// in the station, the cancellation of the document and the CMC-7 reading.
+// the extra texts on the front or the back (a long one goes on in the second
+// line when that is free), the wait while the cheque stays in the station,
+// the cancellation of the document and the CMC-7 reading.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daruma1_interno.hpp"
 #include "yv_boundary.hpp"
@@ -18,6 +20,8 @@
 constexpr int kEsperaFalha = 5, kEsperaImpressao = 7, kEsperaRetirada = 3;
 constexpr int kPosEstacao = 8;
 constexpr int kCancelaDocumento = 24;
+// The columns of each of the two lines of extra texts.
+constexpr std::size_t kLarguraExtra = 40;
 
 bool dado(const char* t) { return t != nullptr && t[0] != '\0'; }
 
@@ -31,11 +35,45 @@
   return s;
 }
 
+// Where the first line of a text longer than one line ends: after the last
+// whole word that fits it, or at the full width when no word ends there or
+// when the rest, begun at the next word, would not fit the second line.
+// The text has no blanks at its end.
+std::size_t fim_da_primeira_linha(const std::string& s) {
+  const std::size_t branco = s.rfind(' ', kLarguraExtra);
+  if (branco == std::string::npos) return kLarguraExtra;
+  const std::size_t palavra = s.find_last_not_of(' ', branco);
+  if (palavra == std::string::npos) return kLarguraExtra;  // only leading blanks
+  const std::size_t resto = s.size() - s.find_first_not_of(' ', branco);
+  return resto <= kLarguraExtra ? palavra + 1 : kLarguraExtra;
+}
+
+// The lines the extra texts print, not yet cut or padded: one for each text
+// given, but a first one too long for its line takes the second line as
+// well when no other text, or one of blanks only, stands there.
+std::vector<std::string> linhas_extras(const char* t1, const char* t2) {
+  std::vector<std::string> linhas;
+  for (const char* t : {t1, t2}) {
+    if (!dado(t)) continue;
+    std::string s = drm_texto(t);
+    s.erase(s.find_last_not_of(' ') + 1);
+    linhas.push_back(s);
+  }
+  if (linhas.empty() || linhas[0].size() <= kLarguraExtra) return linhas;
+  const bool segunda_livre = linhas.size() == 1 || linhas[1].empty();
+  if (!segunda_livre) return linhas;
+  const std::string texto = linhas[0];
+  const std::size_t fim = fim_da_primeira_linha(texto);
+  return {texto.substr(0, fim), texto.substr(texto.find_first_not_of(' ', fim))};
+}
+
+// The argument of the extra texts: each line cut or padded to its columns,
+// then the end of the field.
 std::string textos_extras(const char* t1, const char* t2) {
   std::string s;
-  for (const char* t : {t1, t2}) {
-    if (!dado(t)) continue;
-    s += largura(t, 40);
+  for (std::string& linha : linhas_extras(t1, t2)) {
+    linha.resize(kLarguraExtra, ' ');
+    s += linha;
   }
   return s + kFimCampo;
 }
@@ -88,6 +126,8 @@
     ecfaux::ecfaux_retardo(kEsperaRetirada);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  // The texts the caller gave, not the lines printed: one text that took
+  // both lines is still one.
   ECFIF_retornado[0] = dado(extra1) ? 1 : 0;
   ECFIF_retornado[1] = dado(extra2) ? 1 : 0;
   ECFIF_retornado[2] = 0;
@@ -133,6 +173,8 @@
   });
 }
 
+// `texto` only goes to the log; a long endorsement goes in extra1 with no
+// extra2, and takes both lines as on the front.
 int ECFCHQ_imprime_verso_cheque(const char* texto, const char* extra1, const char* extra2) {
   return yv::guard(static_cast<int>(ECFIF_SEM_CHEQUE), [&] {
     loga(kLog2, "ECFCHQ_imprime_verso_cheque(%s,%s,%s)", texto_log(texto), texto_log(extra1), texto_log(extra2));
